The corpus script test calls RemoveTextByIndex only with indices that name no text, so a removal by index that does nothing would still pass. Cover removing texts by a valid index with several texts in the corpus, including how the remaining ones are renumbered.

The present script case calls c:RemoveTextByIndex(5) and c:RemoveTextByIndex(-1) and expects a count of 1. The corpus holds a single text at that point, so both indices are out of range. A RemoveTextByIndex that ignored every argument would satisfy this check just as well. With one text, the test also cannot say anything about the order of the texts or about what happens to the indices after a removed one.

I add two more files and put their texts in the corpus while first is still there. Three texts are the smallest number that lets me remove one from the middle and check both neighbours. Simply calling RemoveTextByIndex(0) on the single text would be shorter, but it would show no renumbering, and it would delete first, which the next case still passes to RemoveTextByText. So the new cases run between the out-of-range check and that removal, and they leave the corpus with first alone again.

After both texts are added, the script should give "3truetruetrue": three texts, with first, second and third at indices 0, 1 and 2. After RemoveTextByIndex(1) it should give "2truetruenil": first stays at 0, third moves to 1, and index 2 is empty. Under the present lines the only examples are indices 5 and -1 with one text, which give "1" whether or not removal works. An implementation that ignores its index would now leave the count at 3 and fail.

Two edges are worth pinning down. The script value second must fail as a deleted CText after removal by index, with the same kind of error that removal by text probably gives, since its text is gone too. With two texts left, index 2 is the first one past the end, so RemoveTextByIndex(2) must do nothing, and RemoveTextByIndex(1) then removes third, which gives "1true". RemoveTextByIndex returns a bool in C++, but I leave that value unchecked, because whether the script binding passes it on still has to be checked.

@@ -271,6 +271,9 @@
   auto corpus = std::make_unique<tcCorpus>(nullptr, nullptr, L"Section");
   g_corpus = corpus.get();
   const std::wstring path = dir.wpath() + L"/one.txt";
+  testsupport::WriteFile(dir.file("two.txt"), "two three");
+  testsupport::WriteFile(dir.file("three.txt"), "three four");
+  const std::wstring two = dir.wpath() + L"/two.txt", three = dir.wpath() + L"/three.txt";
   Expect({
       // The text and the five texts again, then nil for the same path.
       {(L"c = TestCorpus() local t, p, n, x, s, enc = c:AddText('" + path +
@@ -281,6 +284,21 @@
       {L"return c:GetNumTexts() .. tostring(c:GetText(0) == first) .. tostring(c:GetText(-1)) .. tostring(c:GetText(1))",
        L"1truenilnil"},
       {L"c:RemoveTextByIndex(5) c:RemoveTextByIndex(-1) return c:GetNumTexts()", L"1"},
+      // Texts stand in the order they were added.
+      {(L"second = c:AddText('" + two + L"', 'Two', '', false, '', '') third = c:AddText('" + three +
+        L"', 'Three', '', false, '', '') return c:GetNumTexts() .. tostring(c:GetText(0) == first) .. "
+        L"tostring(c:GetText(1) == second) .. tostring(c:GetText(2) == third)")
+           .c_str(),
+       L"3truetruetrue"},
+      // One removed by its index is gone, and those after it move up.
+      {L"c:RemoveTextByIndex(1) return c:GetNumTexts() .. tostring(c:GetText(0) == first) .. "
+       L"tostring(c:GetText(1) == third) .. tostring(c:GetText(2))",
+       L"2truetruenil"},
+      {L"c:RemoveTextByText(second)",
+       L"error: error in function 'RemoveTextByText'.\n     argument #2 is 'deleted CText'; 'CText' expected.\n"},
+      // The index just past the end removes nothing, the last one does.
+      {L"c:RemoveTextByIndex(2) c:RemoveTextByIndex(1) return c:GetNumTexts() .. tostring(c:GetText(0) == first)",
+       L"1true"},
       {L"c:RemoveTextByText(first) return c:GetNumTexts()", L"0"},
       // The removed text is gone: its value fails instead of reaching it.
       {L"c:RemoveTextByText(first)",
